The batch window's tests never decline a message box, so nothing shows that Cancel at the confirmation, or a no to making a missing output folder, keeps a batch from starting. The tests should cover both refusals. They should also cover what a two-pack run writes, what an abort leaves on disk, a second click on extract during a run, and a run brought to its end by wakes alone, as the real window does it. Dropping a folder, and dropping a pack again after a run, belong there too. The program's behaviour stays as it is.

The recording view can hardly say no at present. `confirmAnswer` starts as `MessageAnswer::Ok`, and `showMessage` hands it out only when the kind is `MessageKind::Confirm`. A box of any other kind is answered `Ok`, whatever the test wants. The view therefore has one fixed answer for all confirmations and none for questions, which is too little for a start that asks twice.

`BatchCommand::start` is documented to check the packs, confirm, make a missing output folder after asking, and only then start the batch. That makes two separate decisions for the user, and each one can stop the run. The window's interface also has a call that gives the folder field the focus after its folder was not made. A test of that path has to accept the first box and decline the second.

Take a missing output folder and a user who accepts the batch but does not want the folder made. Under the present view, setting `confirmAnswer` to `Cancel` stops at the first box, so the folder is never asked about. Leaving it at `Ok` accepts the first box, and the second is accepted as well: by the field if it is a `Confirm`, by the fixed `Ok` if it is a `Question`. No setting yields `Ok` followed by `Cancel`.

I replace the field with a queue called `answers`, from which every box takes the next entry, and an empty queue answers `Ok`. With `{Ok, Cancel}` the confirmation gets `Ok` and the folder's box gets `Cancel`. With an empty queue every box gets `Ok`, just as the present default gives, so a test that scripts nothing sees no difference. The choosers' paths are scripted in the same way, so the view stays consistent.

The alternative is a second field, say one for `Question` boxes. It would tie the tests to the kind of the folder's box, which is probably `Question`, though I would still have to check that. The order of the boxes is documented and their kinds are not, so a script by order rests on firmer ground. It also serves a later test with three boxes without another field.

For the runs themselves I want a small fixture: both packs loaded, one job, reads held by `HeldReads`, and the events of loading cleared. It does not create the output folder, because two of the tests need it missing. The logic is declared last, so it is destroyed first, while the view and file system it refers to still exist.

Declining the confirmation should leave exactly one event, the `Confirm` box with `batchConfirmText(2)`. Using that function avoids copying the wording into the test. The batch must not be running, the window may close, the extract button still takes input, and the existing output folder stays empty.

Refusing the folder should use up both scripted answers, with the confirmation logged first. The folder must still be missing, no batch may run, and the focus must be on `BatchInput::OutputFolder`. I do not pin the wording or kind of the second box, because the documentation at hand does not settle them.

Accepting everything with the folder missing should create it and give each pack its own subfolder, since `findPacks` places several packs in folders named after them. For `first.fpk` and `second.fpk`, each with `one.wav` and `two.wav`, that means four files such as `first/one.wav`. Both rows should read `完了 2 個`, the wording a finished pack's row has with the number of files it wrote. The open button should take input at the end, because the folder is there by then.

The abort deserves a check on disk as well as on the controls. While the first entry of `first.fpk` is held, the abort arrives. The documented rule is that the entry in hand is finished and no other is started. So `first/one.wav` must exist, `first/two.wav` must not, and `second` must not exist either, because a pack's folder is made only when the pack starts and there is one job.

The last run test plays the toolkit's part. The real window does not call `finish`; it calls `update` after each `wake`. The test does the same: it calls `update` only when `view.wakes` has counted something, until the run is over. A missing final wake would leave a real window stuck in its running state, and a test that calls `finish` cannot notice that, because `finish` waits for the end itself. A deadline of 30 seconds turns such a fault into a failed assertion instead of an endless loop. The sleep between looks is only 1 millisecond, so a normal run is not slowed noticeably.

That test also uses the time while the read is held. A second `extractClicked` must add no event, as `start` does nothing during a batch, and an early `update` must leave the batch running. At the end I expect two events in all, the confirmation and the summary box. I check the number of boxes and not the summary's text, because that text probably depends on figures that would only repeat the implementation here.

Two drops complete the picture. A dropped folder should add its packs that are not listed yet, which with the subfolder box off is only `<second>`, with no chooser opened. And the test that ignores a drop during a run can go on to drop the same pack after `finish`. The list must then hold both packs, which shows that the refusal lasts only as long as the batch.

None of this needs a change outside the tests. The new includes are `ui/batch/BatchCommand.h` for `batchConfirmText`, and `<chrono>` and `<thread>` for the waiting loop. The comment above `showMessage` has to change with its rule, and the file's opening comment should mention the new ground covered. Every existing expectation stays in place.

@@ -5,19 +5,23 @@
  * loading, while the first entry is held mid-read, just after abort, and after the end. Another
  * presses each button on a window loaded with the first pack, then compares the logged events and
  * the final list. Tokens such as <dir> and <out> in the expected text become real paths at run
- * time. Further tests cover the skip box and drops during a run.
+ * time. Further tests cover the skip box, drops during and after a run, the boxes that can keep a
+ * run from starting, what a finished and an aborted run leave on disk, and a run shown to its end
+ * by wakes alone.
  */
 #include "ui/batch/BatchWindowLogic.h"
 #include "support/HeldReads.h"
 #include "support/MessageEvent.h"
 #include "support/PackBuilder.h"
 #include "support/TempDir.h"
+#include "ui/batch/BatchCommand.h"
 #include "ui/command/PackChooser.h"
 #include "ui/text/FailureDetail.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -25,6 +29,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace echorift {
@@ -84,7 +89,8 @@
     /// The paths the choosers give, in turn; empty when none is left (cancelled).
     std::deque<std::u16string> chosenFolders;
     std::deque<std::u16string> chosenFiles;
-    MessageAnswer confirmAnswer = MessageAnswer::Ok;
+    /// The answers the message boxes get, in turn; Ok when none is left.
+    std::deque<MessageAnswer> answers;
 
     // An input missing from the map was never set. enabledInputs treats it as off, like one set to
     // false.
@@ -144,10 +150,14 @@
             focused = input;
     }
     void setAbortCaption(std::u16string_view caption) override { abortCaption = caption; }
-    // Only a Confirm box takes the scripted answer; every other kind is answered Ok.
+    // Every box, whatever its kind, takes the next scripted answer.
     MessageAnswer showMessage(MessageKind kind, std::u16string_view text) override {
         events.push_back(test::messageEvent(kind, text));
-        return kind == MessageKind::Confirm ? confirmAnswer : MessageAnswer::Ok;
+        if (answers.empty())
+            return MessageAnswer::Ok;
+        const MessageAnswer answer = answers.front();
+        answers.pop_front();
+        return answer;
     }
     std::u16string chooseFolder(std::u16string_view title) override {
         events.push_back(u"choose folder: " + std::u16string(title));
@@ -515,6 +525,15 @@
                    .chosenFiles = {u"<second>"},
                    .events = {u"append <second>"},
                    .rows = {u"<first>", u"<second>"}},
+        ButtonCase{.name = "ADroppedFolderGivesItsPacksNotListedYet",
+                   .press =
+                       [](BatchWindowLogic& logic, RecordingBatchView& view) {
+                           // chosenFolders here only carries the folder's path; no chooser opens.
+                           logic.dropped({view.chosenFolders.front()});
+                       },
+                   .chosenFolders = {u"<dir>"},
+                   .events = {u"append <second>"},
+                   .rows = {u"<first>", u"<second>"}},
         ButtonCase{.name = "AMissingPackIsNamedAndSelected",
                    .press =
                        [](BatchWindowLogic& logic, RecordingBatchView& view) {
@@ -574,6 +593,116 @@
     entryReads.whileHeld([&] { logic.dropped({files.second.u16string()}); });
     logic.finish();
     EXPECT_EQ(view.rows, (std::vector<std::u16string>{files.first.u16string()}));
+
+    // Once the end has been shown, the same drop is taken.
+    logic.dropped({files.second.u16string()});
+    EXPECT_EQ(view.rows, (std::vector<std::u16string>{files.first.u16string(),
+                                                      files.second.u16string()}));
+}
+
+/// A window with both packs listed, before any run. The output folder is not there yet, and every
+/// entry read is held until the test lets it go.
+class BatchWindowRun : public ::testing::Test {
+protected:
+    BatchWindowRun() {
+        view.folderText = files.out.u16string();
+        logic.load({files.first.u16string(), files.second.u16string()});
+        view.events.clear();
+    }
+
+    /// True when `output`, a path below the output folder, is there.
+    bool wrote(const char* output) const { return std::filesystem::exists(files.out / output); }
+
+    const std::u16string confirmEvent =
+        test::messageEvent(MessageKind::Confirm, batchConfirmText(2));
+    BatchFiles files;
+    RecordingBatchView view;
+    test::HeldReads entryReads{100};
+    BatchWindowLogic logic{view, u"default", entryReads.fileSystem, 1};
+};
+
+TEST_F(BatchWindowRun, DecliningTheConfirmationStartsNothing) {
+    std::filesystem::create_directory(files.out);
+    view.answers = {MessageAnswer::Cancel};
+
+    logic.extractClicked();
+
+    EXPECT_FALSE(logic.running());
+    EXPECT_TRUE(logic.mayClose());
+    EXPECT_EQ(view.events, (std::vector<std::u16string>{confirmEvent}));
+    EXPECT_TRUE(view.enabled[BatchInput::Extract]);
+    EXPECT_TRUE(std::filesystem::is_empty(files.out));
+}
+
+// The batch itself is confirmed; the answer to the second box keeps the folder from being made.
+TEST_F(BatchWindowRun, RefusingTheMissingFolderLeadsBackToItsField) {
+    view.answers = {MessageAnswer::Ok, MessageAnswer::Cancel};
+
+    logic.extractClicked();
+
+    EXPECT_FALSE(logic.running());
+    EXPECT_TRUE(view.answers.empty());
+    ASSERT_FALSE(view.events.empty());
+    EXPECT_EQ(view.events.front(), confirmEvent);
+    EXPECT_FALSE(std::filesystem::exists(files.out));
+    EXPECT_EQ(view.focused, BatchInput::OutputFolder);
+}
+
+TEST_F(BatchWindowRun, MakesTheMissingFolderAndGivesEachPackItsOwn) {
+    logic.extractClicked();
+    ASSERT_TRUE(logic.running());
+    entryReads.whileHeld([] {});
+    logic.finish();
+
+    EXPECT_EQ(view.states, (std::vector<std::u16string>{u"完了 2 個", u"完了 2 個"}));
+    for (const char* output : {"first/one.wav", "first/two.wav", "second/one.wav", "second/two.wav"})
+        EXPECT_TRUE(wrote(output)) << output;
+    // The folder was missing when the window opened and is there now.
+    EXPECT_TRUE(view.enabled[BatchInput::OpenOutput]);
+}
+
+// The abort comes while one.wav of the first pack is in hand: that entry is finished, and neither
+// the next entry nor the next pack is started.
+TEST_F(BatchWindowRun, AbortKeepsTheEntryInHandAndStartsNoOther) {
+    std::filesystem::create_directory(files.out);
+    logic.extractClicked();
+    ASSERT_TRUE(logic.running());
+    entryReads.whileHeld([&] { logic.abortClicked(); });
+    logic.finish();
+
+    EXPECT_TRUE(wrote("first/one.wav"));
+    EXPECT_FALSE(wrote("first/two.wav"));
+    EXPECT_FALSE(wrote("second"));
+}
+
+// The toolkit's window never waits for the end as finish does: it updates after each wake, and
+// those updates alone must bring the run to its end.
+TEST_F(BatchWindowRun, WakesAloneBringTheRunToItsEnd) {
+    std::filesystem::create_directory(files.out);
+    logic.extractClicked();
+    ASSERT_TRUE(logic.running());
+    entryReads.whileHeld([&] {
+        // Neither a second click nor an early update disturbs the batch.
+        logic.extractClicked();
+        logic.update();
+        EXPECT_TRUE(logic.running());
+        EXPECT_EQ(view.events, (std::vector<std::u16string>{confirmEvent}));
+    });
+
+    // The deadline only keeps a lost wake from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (logic.running() && std::chrono::steady_clock::now() < deadline) {
+        if (view.wakes.exchange(0) > 0)
+            logic.update();
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    ASSERT_FALSE(logic.running());
+    EXPECT_EQ(view.states, (std::vector<std::u16string>{u"完了 2 個", u"完了 2 個"}));
+    EXPECT_TRUE(view.enabled[BatchInput::Extract]);
+    // The confirmation, then the summary.
+    EXPECT_EQ(view.events.size(), 2u);
 }
 
 } // namespace
